The step budget of the damper window is tested only with a run of millions of segments and no recorder attached. That shows nothing about which curve a display leaves behind when its steps run out. I want the tests to cover small budgets as well. A display that runs out of steps should keep the exact beginning of the full curve, draw no more steps than it was allowed, report the problem once and take the busy label down. The next display with the usual budget should draw the whole curve again. The default budget should also be pinned.

The long-run test sets n to 1e9 and removes the observer, because recording millions of segments would be wasteful. Its comment says that the run uses up its steps, ends with TinyStep and leaves on the view what was drawn until then. With no observer attached, f.ops1 receives nothing from that run, so the test has no coordinates to examine. A display that drew a distorted curve before giving up, or that drew more steps than it was allowed, could go unnoticed there.

TChild5 has a public int maxSteps, initialised to 1000000, and its comment says that a display stops after this many steps. A test can therefore lower the budget instead of stretching the run. With a budget of 20 or 40 the recorder stays attached and the ops are few enough to compare one by one. Raising n further, or recording the huge run, would cost time and memory and would still leave no complete curve to compare against.

The useful reference is the full curve from the same window. The new test displays once with the usual budget, copies the ops, lowers maxSteps and displays again. The two displays differ only in the budget, and the integration is deterministic, so the shorter recording must be an exact beginning of the longer one. I compare with == and no tolerance, as twoDisplaysDrawTheSame already does for its coordinates, because any difference would mean that the budget influences the steps themselves and not just where they end.

That comparison is close to the loop in twoDisplaysDrawTheSame, so I put it in a helper, startsWith, and use it in both tests. The existing size check stays in front of it, so equal sizes plus a matching beginning still mean equal recordings. The helper also compares the kind of each op, which the loop leaves out. For example, if the first recording holds a Move to (0, 0) and the second holds a Line to (0, 0) at the same index, the loop accepts the pair because x and y agree, while startsWith returns false. I leave width and color out, since GraphOp documents them as meaningful for lines only. The helper uses std::equal, so the file needs the algorithm header.

Take the row with a budget of 20. Today no test gives maxSteps any value, so a display limited to 20 steps is not exercised at all. With the new row, the second display must leave exactly one message, TinyStep, a hidden busy label, a recording that is not empty, and at most 20 load segments. Its ops must also match the start of the full recording. The row with 40 asks the same with 40 as the limit, which holds a second budget to the same full curve.

I use an upper bound for the segment count and not equality. The budget probably counts attempted steps, including those that the integrator rejects and does not draw, so 20 allowed steps may give fewer than 20 load segments. For the same reason I leave out a budget of 1: a rejected first attempt would leave nothing drawn, and the check for a non-empty recording would then depend on the initial step size.

After the cut run, the test puts back the value of maxSteps that it saved and displays a third time. The list of messages must still hold one entry, and the recording must have the same size and the same ops as the first. This pins down that running out of steps leaves no state behind, such as a used-up counter or a reduced step size, that would shorten or alter the next curve.

Finally, the long-run test gets a check that maxSteps is 1000000. That test is about the budget a window starts with, and the small-budget test deliberately overrides it, so the default value should be stated in one place. The observer is still removed there and n is still 1e9, so the long run itself is the same as before. Only tests are affected; the window's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,17 @@
         if (op.x >= from)
             m = std::max(m, std::abs(op.y));
     return m;
+}
+
+// Whether ops begins with exactly the calls of head. Positions are compared with ==; width and
+// color are left out, as a Move has none.
+bool startsWith(const std::vector<GraphOp> &ops, const std::vector<GraphOp> &head)
+{
+    return head.size() <= ops.size()
+        && std::equal(head.begin(), head.end(), ops.begin(),
+                      [](const GraphOp &a, const GraphOp &b) {
+                          return a.kind == b.kind && a.x == b.x && a.y == b.y;
+                      });
 }
 
 // Sees whether the busy label is up while the curves are drawn.
@@ -246,8 +258,7 @@
         const QImage picture = f.w.graph1()->image();
         f.display();
         QCOMPARE(f.ops1.ops().size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i)
-            QVERIFY(f.ops1.ops()[i].x == first[i].x && f.ops1.ops()[i].y == first[i].y);
+        QVERIFY(startsWith(f.ops1.ops(), first));
         QCOMPARE(f.w.graph1()->image(), picture);
     }
 
@@ -261,6 +272,37 @@
         // display uses the same world.
         QCOMPARE(inkIn(f.w.graph1()->image(), f.w.graph1()->image().rect()), 0);
         QVERIFY(!f.w.NeedScale);
+    }
+
+    void aSmallBudgetKeepsTheStartOfTheCurve_data()
+    {
+        // Both below the number of steps of the default display.
+        QTest::addColumn<int>("budget");
+        QTest::addRow("20 steps") << 20;
+        QTest::addRow("40 steps") << 40;
+    }
+    void aSmallBudgetKeepsTheStartOfTheCurve()
+    {
+        QFETCH(int, budget);
+        Case5 f;
+        f.unfocus();
+        f.display();
+        const auto whole = f.ops1.ops();
+        const int usual = f.w.maxSteps;
+        f.w.maxSteps = budget;
+        f.display();
+        QCOMPARE(f.messages.texts, QStringList{Messages::TinyStep});
+        QVERIFY(!f.w.busyLabel()->isVisible());
+        // An upper bound only, as a rejected step may use up budget without being drawn.
+        QVERIFY(!f.ops1.ops().empty());
+        QVERIFY(runOf(f.ops1).load.size() <= size_t(budget));
+        QVERIFY(startsWith(whole, f.ops1.ops()));
+        // Nothing of the cut run carries over: the usual budget draws the whole curve again.
+        f.w.maxSteps = usual;
+        f.display();
+        QCOMPARE(f.messages.texts.size(), 1);
+        QCOMPARE(f.ops1.ops().size(), whole.size());
+        QVERIFY(startsWith(f.ops1.ops(), whole));
     }
 
     void faults_data()
@@ -305,6 +347,7 @@
     void aLongRunStopsAtTheStepBudget()
     {
         Case5 f;
+        QCOMPARE(f.w.maxSteps, 1000000); // the budget a window starts with
         f.w.graph1()->setObserver(nullptr); // millions of segments
         // No check refuses this n as case 1 does. The run starts, uses up its steps and ends with
         // TinyStep, and what was drawn until then stays on the view.
